When a scheme name is refused because of a double quote, a square bracket or a control character, the message gives only the general rule. A user who pastes a long name, or one with an invisible tab or line break in it, has to hunt for the culprit. The message should also give the position of the first offending character, counted from 1 the way a user counts, and for a control character say which one it is. The existing wording should stay, with this added before the full stop. Which names are accepted must not change.

The loop in CanStoreSchemeName walks the name one char16_t at a time and returns at the first unit it does not accept. Each of its three branches passes a fixed literal to refuse: one for the double quote, one for the two square brackets, and one for anything below 0x20 or equal to 0x7F. At that moment the function knows exactly which character failed, but the range-based for gives it no index, and the literals have no room for the detail. The knowledge is dropped just where the user could use it.

The control character branch is the worst case. Its message says that line breaks, tabs or other control characters are not allowed, and these are characters that a text box often does not show. For the name "Sunset" followed by CR LF, the present message is "A scheme name cannot contain line breaks, tabs or other control characters." The user probably sees a plain word and no reason for the refusal. Under the new code the same sentence ends with "; character 7 is a line break." instead of the full stop, which says both where to look and what to delete.

A visible character gains less, but the gain is still real in a long name. "Warm[1]" is refused today with the rule about square brackets alone. The new message is "A scheme name cannot contain square brackets ([ or ]); character 5 is one." I report just the first offender, because the loop already stops there. Listing all of them would need a full scan and a longer message, and after a correction the next check names the next offender anyway.

I keep the text as one sentence, because the header promises that *why is a sentence for the user. The present wording stays intact up to the full stop, and the new clause follows a semicolon. Code that searches for a phrase such as "double quote" therefore still finds it. A comparison with the whole old message would no longer match, so I have to check the tests for such comparisons, although the longer text is exactly what is wanted here.

The position needs some care, because an index into a std::u16string_view counts UTF-16 code units. An emoji takes two of them, so an emoji followed by a double quote has the quote at index 2, and index plus one would give 3. The user sees the quote as the second character. CharacterPosition therefore starts at 1 and counts a surrogate pair in front of the offender as one character, which gives 2. An unpaired surrogate also counts as one. A letter built from a base and a combining mark still counts as two, and I accept that, since real grapheme segmentation would need Unicode tables for the sake of one message.

Reading name[k + 1] in that function is safe without a separate bounds test. The loop runs while k is below index, and index is the position of a character that exists, so k + 1 is at most index. The pair test cannot skip over the offender either, because the offender is a quote, a bracket or a control character and never a low surrogate.

For the control characters, ControlName separates the two kinds that the rule already mentions from the rest. CR and LF both become "a line break", using the existing IsLineEnd, and a tab becomes "a tab". Any other one is given by its code point, such as "the control character U+001B" for an escape character. Two hexadecimal digits after "U+00" are enough, since this branch accepts nothing above 0x7F. I prefer the code to a table of control character names, which would be long and would tell most users no more.

The position also has to become UTF-16 text. FormatColorValue already does this for a colour: it calls std::to_string and widens the digits into a std::u16string. Calling FormatColorValue for a position would work, but it would need a cast to int32_t and would read as if the position were a colour. I move the widening into a small FromAscii and let both places use it. FormatColorValue still returns the same digits, including the minus sign of a negative value.

The conditions in the loop and their order stay as they are, so the set of accepted names does not move. That matters for the store, which returns false when this check fails, and for the fuzz target, which requires accepted names to survive a round trip through the list text. The message for a name of blanks only also stays, since no single character is at fault there. RefusalAt builds its text even for a caller that passes no why, but this happens once and only on a refusal, so I do not add a second path for it.

A test should pin the full message for a quote, for each bracket, for CR, LF, a tab and for 0x7F, whose code reads U+007F. It should also cover an offender at character 1, an emoji in front of the offender, and a name with two different offenders, where the first one decides both the rule and the position. "Red, Blue" should still be accepted.

@@ -12,6 +12,10 @@
 constexpr char16_t kQuote = u'"';
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Consumes the line end at `pos` (CR LF, LF or CR); returns the position after it.
 std::size_t SkipLineEnd(std::u16string_view text, std::size_t pos) {
@@ -26,6 +30,11 @@
   return text[pos] == u',' ? pos + 1 : SkipLineEnd(text, pos);
 }
 
+// ASCII text, such as the digits of a number, as UTF-16.
+std::u16string FromAscii(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 // The text without the one line end it ends with, if any.
 std::u16string_view WithoutFinalLineEnd(std::u16string_view text) {
   if (!text.empty() && text.back() == u'\n') text.remove_suffix(1);
@@ -39,6 +48,38 @@
     if (c == u',' || IsLineEnd(c)) return true;
   }
   return false;
+}
+
+// The position of the refused character at `index` as a user counts it, from 1: a surrogate
+// pair in front of it is one character.
+std::size_t CharacterPosition(std::u16string_view name, std::size_t index) {
+  std::size_t position = 1;
+  for (std::size_t k = 0; k < index; ++k) {
+    if (IsHighSurrogate(name[k]) && IsLowSurrogate(name[k + 1])) ++k;
+    ++position;
+  }
+  return position;
+}
+
+// What a message calls the control character `c` (below 0x20, or 0x7F).
+std::u16string ControlName(char16_t c) {
+  if (IsLineEnd(c)) return u"a line break";
+  if (c == u'\t') return u"a tab";
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string name = u"the control character U+00";
+  name += kHexDigits[c >> 4];
+  name += kHexDigits[c & 0xF];
+  return name;
+}
+
+// The sentence for a name refused by `rule` for its character at `index`, which is `what`.
+std::u16string RefusalAt(std::u16string_view name, std::size_t index, std::u16string_view rule,
+                         std::u16string_view what) {
+  std::u16string reason(rule);
+  reason += u"; character " + FromAscii(std::to_string(CharacterPosition(name, index))) + u" is ";
+  reason += what;
+  reason += u'.';
+  return reason;
 }
 
 }  // namespace
@@ -99,15 +140,20 @@
   if (name.find_first_not_of(u" \t") == std::u16string_view::npos) {
     return refuse(u"A scheme name needs at least one character other than spaces.");
   }
-  for (char16_t c : name) {
+  for (std::size_t index = 0; index < name.size(); ++index) {
+    const char16_t c = name[index];
     if (c == kQuote) {
-      return refuse(u"A scheme name cannot contain a double quote (\").");
+      return refuse(
+          RefusalAt(name, index, u"A scheme name cannot contain a double quote (\")", u"one"));
     }
     if (c == u'[' || c == u']') {
-      return refuse(u"A scheme name cannot contain square brackets ([ or ]).");
+      return refuse(
+          RefusalAt(name, index, u"A scheme name cannot contain square brackets ([ or ])", u"one"));
     }
     if (c < 0x20 || c == 0x7F) {
-      return refuse(u"A scheme name cannot contain line breaks, tabs or other control characters.");
+      return refuse(RefusalAt(
+          name, index, u"A scheme name cannot contain line breaks, tabs or other control characters",
+          ControlName(c)));
     }
   }
   return true;
@@ -122,8 +168,7 @@
 }
 
 std::u16string FormatColorValue(int32_t color) {
-  const std::string digits = std::to_string(color);
-  return std::u16string(digits.begin(), digits.end());
+  return FromAscii(std::to_string(color));
 }
 
 void SchemeList::Start(ListFileState state, std::vector<std::u16string> names) {
